When historyChanged is called for a conversation that has no row, the UPDATE stores nothing, yet the cache still receives a new non-zero version. The cache then claims a history version that the database does not hold, while readers use 0 for "nothing yet". The conversations and groups versions are noted just as blindly. After any of the three changes, the cache should hold the version that a row really took, or 0 if no row took it. As 0 carries that meaning, newVersion must also reliably return a positive number, including for the largest random draw.

The three functions conversationsChanged, groupsChanged and historyChanged share one shape. They draw a number with newVersion, run an UPDATE that puts it into a column, and pass the same number to noteVersion, which writes it to the cache after the commit. None of them looks at what the UPDATE did. An UPDATE whose condition matches no row is not an error in SQL, so the note goes out regardless.

The case matters most for historyChanged, because its UPDATE depends on a row in conversations for the pair of user_id and peer_id, and such a row need not exist. Retention calls historyChanged and may well do so when a conversation has just been emptied, though whether its row is already gone at that moment still has to be checked. The two updates of users depend only on the user's own row, which probably always exists, but they make the same assumption without testing it.

Take a user with id 7 and a peer with id 9 named bob, and no row for that pair. Suppose newVersion returns 42. Today the UPDATE changes zero rows, and after the commit the cache maps user 7 and "history/bob" to 42. A read of the database gives 0 for the same history. So the answer depends on whether the cache still has its entry, and a client can see the version change although nothing has happened. With the new code the cache gets 0 for that key, which is what the database says. If the row does exist, the UPDATE changes one row and 42 is noted, exactly as now.

The statement itself already knows the answer. Database::run returns Rows, and Rows has numRowsAffected, which is filled in when the statement runs. I read it from the temporary in the same expression, so the statement is released at the end of that line, as it is today. Reading the version back with a SELECT would also work, but it costs a second query per change and tells me nothing that the count does not.

Skipping the note when no row matched looks simpler, but it is wrong. If the cache already holds an older number for that history, skipping would leave that number in place, and a client that has it could be told that nothing has changed. Cache also has no function that forgets a single key, and forgetAll would throw away the entries of every user for the sake of one. Noting 0 replaces the old number. It also helps against a race: learn ignores a key that is already known, so a reader that looked before the change cannot put the old version back afterwards.

I compare the count with zero instead of asking whether it is positive. Database drivers can report a negative count when they do not know how many rows were changed. In that case the comparison with zero keeps the present behaviour and notes the drawn version, which is the safer guess for an UPDATE that ran without an error. Only a definite zero leads to a noted 0.

Since the draw, the UPDATE, the check and the note are now four steps that must stay together, I put them into one local helper, storeVersion, and let the three functions supply the subject, the statement and the keys. Repeating the check three times would invite one copy to drift. The helper binds the version first and the keys after it, which matches the order of the placeholders in all three statements. The statement texts stay as they are, so prepared statements are still found by the same text, and the helper opens no transaction of its own, so the note still belongs to the caller's one.

Once 0 in the cache means that no row has a version, newVersion has to keep its side of the bargain. It shifts a 64-bit draw right by one and adds 1 to the signed result. If generate64 returns its maximum, the shifted value is 9223372036854775807, and adding 1 is signed overflow, which is undefined behaviour. The chance is tiny, but the repair is cheap: leave out the addition and draw again when the shifted value is 0. The maximum draw then gives 9223372036854775807, and a draw of 0 or 1, which shifts to 0, leads to another draw. The loop practically never runs twice.

For callers the signatures stay the same, and nothing changes when the row exists. The one visible difference is that the cache can now hold 0 after a change. The API handlers pair each subject with a reader that can already return 0, so they probably treat a cached 0 the same way, but that deserves a look.

A test should call historyChanged for a pair without a conversation, commit, and expect the cached version to equal historyVersion, namely 0. A second case should first put an older number into the cache under that key and expect it to be replaced by 0. A third should use an existing conversation and expect the cache and the column to hold the same non-zero number, while the peer's row keeps its own version.

@@ -6,6 +6,7 @@
 #include "service/store/account_rules.h"
 
 #include <QRandomGenerator>
+#include <QVariantList>
 
 #include <optional>
 
@@ -18,6 +19,8 @@
 {
     // The key and version are captured by value and written to the cache from the afterCommit
     // callback, not now; the key is the user id plus the subject.
+    // VERSION is 0 where no row holds one. That is noted too: it displaces an older number, and
+    // keeps a reader that looked before the change from learning that number again.
     database.afterCommit([key = VersionKey{user.id, subject}, version](StoreCache &cache) {
         cache.versions.replace(key, version);
     });
@@ -42,9 +45,13 @@
 // Numbers in their order would tell everybody how much the others write.
 qint64 newVersion()
 {
-    // The shift clears the top bit, so the cast gives a non-negative value. The +1 keeps it away
-    // from 0, which the readers below use for "nothing yet".
-    return static_cast<qint64>(QRandomGenerator::system()->generate64() >> 1U) + 1;
+    // The shift clears the top bit, so the cast gives a non-negative value. A 0 is drawn again,
+    // because the readers below use it for "nothing yet". Adding 1 instead would overflow after
+    // the largest draw.
+    qint64 version = 0;
+    while (version == 0)
+        version = static_cast<qint64>(QRandomGenerator::system()->generate64() >> 1U);
+    return version;
 }
 
 qint64 conversationsVersion(Database &database, const User &user)
@@ -68,29 +75,45 @@
                            {*name, user.id});
 }
 
+namespace
+{
+
+/// Gives another version to the row that STATEMENT changes, and notes what the row holds then.
+/// STATEMENT binds the version first and KEYS after it.
+void storeVersion(Database &database, const User &user, const QString &subject,
+                  const QString &statement, const QVariantList &keys)
+{
+    // Each change draws a new random number. The column update and the cache note belong to the
+    // same transaction.
+    const qint64 version = newVersion();
+    QVariantList values{version};
+    values.append(keys);
+    const bool isNowhere = database.run(statement, values).numRowsAffected() == 0;
+    // Where no row took the version, a reader finds none, so the memory must not claim one.
+    noteVersion(database, user, subject, isNowhere ? 0 : version);
+}
+
+} // namespace
+
 void conversationsChanged(Database &database, const User &user)
 {
-    const qint64 version = newVersion();
-    // Each change draws a new random number. The column update and the cache note belong to the
-    // same transaction.
-    database.run(u"UPDATE users SET conversations_version = ? WHERE id = ?"_s, {version, user.id});
-    noteVersion(database, user, conversationsSubject(), version);
+    storeVersion(database, user, conversationsSubject(),
+                 u"UPDATE users SET conversations_version = ? WHERE id = ?"_s, {user.id});
 }
 
 void groupsChanged(Database &database, const User &user)
 {
-    const qint64 version = newVersion();
-    database.run(u"UPDATE users SET groups_version = ? WHERE id = ?"_s, {version, user.id});
-    noteVersion(database, user, groupsSubject(), version);
+    storeVersion(database, user, groupsSubject(),
+                 u"UPDATE users SET groups_version = ? WHERE id = ?"_s, {user.id});
 }
 
 void historyChanged(Database &database, const User &user, const User &peer)
 {
-    const qint64 version = newVersion();
-    // Only USER's own conversation row changes; the peer's row keeps its version.
-    database.run(u"UPDATE conversations SET version = ? WHERE user_id = ? AND peer_id = ?"_s,
-                 {version, user.id, peer.id});
-    noteVersion(database, user, historySubject(peer.name), version);
+    // Only USER's own conversation row changes; the peer's row keeps its version. USER may have no
+    // such row, and then the history has no version either.
+    storeVersion(database, user, historySubject(peer.name),
+                 u"UPDATE conversations SET version = ? WHERE user_id = ? AND peer_id = ?"_s,
+                 {user.id, peer.id});
 }
 
 } // namespace tideloft::service
